When a JSON programme is read, the rooms of a day do not always come in the order in which the day's object writes them. A room whose name is written with escapes, such as `\u00e9`, can fall behind the others, and a name that already occurs earlier in the text, in another day or as some other value, is ordered by that earlier place. Each day's rooms, and with them its talks, should follow the order of that day's own object. Rooms that the conference lists up front keep their places. Ordering should also not search the text again for every room.

`QJsonObject` sorts its keys, so the order in which a day writes its rooms is lost once the document is parsed. `RoomsOf` tries to recover it from the raw text: it encodes each name as compact JSON, takes the first place of that quoted form anywhere in the text, and sorts the names by that place. This is only a guess at where the key stands, and it goes wrong in two ways.

The first way is spelling. JSON allows several spellings of one string, and `toJson` produces just one of them, with letters such as é as plain UTF-8. Take a day with `{"Caf\u00e9": [...], "Aula": [...]}`. The search looks for `"Café"`, does not find it, and `placeOf` returns `text.size()`. Aula has a real place, so the present result is Aula, Café, although the file says Café, Aula. Many JSON writers escape everything outside ASCII by default, and some write a slash as `\/`, so this is ordinary input.

The second way is the scope of the search. Suppose day one writes Aula and then Saal, and day two writes Saal and then Aula. For day two both searches hit the keys of day one, so the result is Aula, Saal again. The conference's list of rooms, a track with the same name or any other equal string value has the same effect when it stands earlier in the text.

The order matters because the loop over `RoomsOf` calls `AddRoom` and then adds the talks room by room. `Programme` documents both its rooms and its talks as being in the order of the file. The listed rooms are added before any day is read, so a wrong order there shows in the talks; for rooms that appear only within a day, it shows in the rooms as well.

I could repair the search by trying more spellings and starting it at the current day, but the number of spellings has no useful bound, and finding where a day begins needs knowledge of the structure anyway. Replacing `QJsonDocument` with a parser of my own would be far too much, since everything except the key order is already right. So I keep the parsed document for all values and go through the text once more for the one thing it does not keep.

`WrittenRooms` is that pass. It relies on the text having been accepted by `QJsonDocument`, so brackets balance and strings end, and it needs no error handling of its own. It keeps one entry per open object or array, holding the key read last, and compares these entries with `kWayToRooms`. Strings are skipped as a whole by `StringEnd`, which steps over a backslash together with the character after it, so a brace or an escaped quote inside an abstract cannot disturb the nesting.

A key is recognised by the colon after it: outside strings, a colon in valid JSON only ever follows a key. `Unquoted` then decodes the raw string by handing it to `QJsonDocument` inside a one-element array. The name therefore goes through the same parser as the keys of `rooms`, and the two compare equal whatever escapes the file uses. Keys nested deeper than the room names are not decoded, which spares the fields of every event.

Days are matched by index. The array of days starts with one empty list, and each comma directly inside it starts another. Counting commas rather than opening braces keeps the index right even if an element is not an object, because the loop in `ReadProgrammeJson` counts such an element too. An empty array yields one unused list, which does no harm. If `days` is an object instead of an array, there may be no list to append to, hence the check for `days.isEmpty()`.

Repeated keys need some care. A room name written twice in one day should count once, at its first place, and `removeDuplicates` does that. If a whole `rooms` object is repeated, the pass sees the names of both, while the parsed object has only one of them, so `RoomsOf` drops names that `rooms` does not contain; otherwise `AddRoom` would create rooms out of nothing. It also appends `rooms.keys()` before removing duplicates, so that no room and none of its talks can be lost even if the pass and the parser disagree about a repeated `days`. For the same reason the loop uses `written.value(index)`, which gives an empty list instead of failing.

With the new lines, the first example gives Café, Aula, because both keys are recorded in the order of the text and the escaped one decodes to the name in `rooms`. In the second example, day two records Saal, Aula in its own list, and day one no longer has any influence. Talks of day two then come with Saal's first. That is a visible change for files whose days order their rooms differently from the list at the top, and it is the wanted one. The loop that adds the listed rooms still runs first, so their places do not move.

The cost gets better as well. At present every room of every day searches from the start of the text, and a name that is not found costs the full length each time. One pass per file replaces that. It runs outside the loop that asks `progress.IsCanceled()`, but it is a simple scan and probably cheaper than the parse before it, so I leave cancellation as it is. The memory it takes is a list of room names and a stack of open brackets, which stays in proportion to the text.

Tests should pin down an escaped name written before a plain one, two days with opposite room orders, and a room name that also occurs earlier as a track or in the list of rooms. An abstract containing braces and escaped quotes would guard the string skipping, and a non-object element between two days would guard the index. A day with a repeated `rooms` object should give no room that the parsed object lacks.

@@ -8,10 +8,16 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::planner {
 
 namespace {
+
+/// The keys that lead to the rooms of a day, from the outermost object on; the empty one stands for
+/// the array of the days.
+constexpr std::array<QStringView, 5> kWayToRooms{
+    u"schedule", u"conference", u"days", u"", u"rooms"};
 
 QJsonObject ParsedSchedule(const QByteArray &text)
 {
@@ -33,24 +39,85 @@
     return schedule[u"conference"].toObject();
 }
 
-/// The rooms of a day. Objects are sorted by their names; the file has them in an order of its own.
-QStringList RoomsOf(const QJsonObject &rooms, const QByteArray &text)
+/// The place behind the closing quote of the string that begins at `start`.
+qsizetype StringEnd(QByteArrayView text, qsizetype start)
 {
-    QStringList names = rooms.keys();
-    const auto placeOf = [&](const QString &name) {
-        // Encodes the name as a one-element array and strips the brackets, which gives its quoted
-        // and escaped form. For a"b that is "a\"b". Its first place anywhere in the text orders
-        // the rooms, and a name that is not found goes last.
-        const QByteArray quoted = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
-        const qsizetype place = text.indexOf(quoted.mid(1, quoted.size() - 2));
-        return place < 0 ? text.size() : place;
+    qsizetype at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
+/// What a string means that stands in the text with its quotes and escapes.
+QString Unquoted(QByteArrayView quoted)
+{
+    const QByteArray array = '[' + quoted.toByteArray() + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+/// For each element of the array of days, the names of its rooms as the text orders them, which
+/// QJsonObject does not keep. The text must be one that QJsonDocument accepts.
+QList<QStringList> WrittenRooms(QByteArrayView text)
+{
+    QList<QStringList> days;
+    QStringList open;      // the last key of each open object, empty for an array
+    QByteArrayView string; // the last one, with its quotes
+    // Whether that many objects and arrays are open, and they are those around the rooms.
+    const auto isWithin = [&open](qsizetype depth) {
+        const auto known = std::min<qsizetype>(depth, std::ssize(kWayToRooms));
+        return open.size() == depth
+               && std::equal(open.cbegin(), open.cbegin() + known, kWayToRooms.begin());
     };
-    std::vector<std::pair<qsizetype, QString>> placed;
-    for (const QString &name : names) {
-        placed.emplace_back(placeOf(name), name);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '[':
+            if (isWithin(3)) { // the array of the days begins
+                days.clear();
+                days.emplaceBack();
+            }
+            [[fallthrough]];
+        case '{':
+            open.append(QString());
+            break;
+        case ']':
+        case '}':
+            open.removeLast();
+            break;
+        case ',':
+            if (isWithin(4)) { // between two days
+                days.emplaceBack();
+            }
+            break;
+        case '"': {
+            const qsizetype end = StringEnd(text, at);
+            string = text.sliced(at, end - at);
+            at = end - 1;
+            break;
+        }
+        case ':': // only a key stands before it; those within the rooms do not matter
+            if (open.size() <= 6) {
+                open.last() = Unquoted(string);
+            }
+            if (isWithin(6) && !days.isEmpty()) {
+                days.last().append(open.last());
+            }
+            break;
+        default:
+            break;
+        }
     }
-    std::ranges::sort(placed);
-    std::ranges::transform(placed, names.begin(), [](const auto &entry) { return entry.second; });
+    return days;
+}
+
+/// The rooms of a day in the order of `written`. Where the file repeats keys, that may have names
+/// twice, or names that the day does not have.
+QStringList RoomsOf(const QJsonObject &rooms, const QStringList &written)
+{
+    QStringList names = written;
+    names.append(rooms.keys());
+    names.removeDuplicates();
+    names.removeIf([&](const QString &name) { return !rooms.contains(name); });
     return names;
 }
 
@@ -86,14 +153,17 @@
     for (const QJsonValue room : conference[u"rooms"].toArray()) {
         builder.AddRoom(room[u"name"].toString());
     }
-    for (const QJsonValue day : conference[u"days"].toArray()) {
+    const QList<QStringList> written = WrittenRooms(text);
+    const QJsonArray days = conference[u"days"].toArray();
+    for (qsizetype index = 0; index < days.size(); ++index) {
+        const QJsonValue day = days.at(index);
         if (progress.IsCanceled()) {
             throw PlanCanceled();
         }
         // The day is added before its rooms, so their talks belong to it.
         builder.AddDay(day[u"date"].toString(), 0);
         const QJsonObject rooms = day[u"rooms"].toObject();
-        for (const QString &room : RoomsOf(rooms, text)) {
+        for (const QString &room : RoomsOf(rooms, written.value(index))) {
             // Adds rooms that appear only within a day, after the listed ones.
             builder.AddRoom(room);
             for (const QJsonValue event : rooms[room].toArray()) {
